Attribute lookup on a tag only understands values between quotes. In a tag such as `<verse n=3 osisID="Gen.1.3">`, asking for `n` finds nothing, and neither does asking for `osisID`, because the lookup gives up at the first unquoted value. HTML-style markup allows such values, so verse text written that way silently loses its attributes. Unquoted values should be readable, and the attributes after them should be found. When the tag closes itself, as in `<milestone type=x-p/>`, the closing slash must not end up in the value. Quoted values must read as they do today.

The cause sits in the loop of `attribut`. Once it has read a name and an equals sign, it takes the next character as `guillemet`, and if that character is neither a double nor a single quote it returns `std::nullopt`. That return ends the whole lookup, not just the reading of one attribute. An unquoted value therefore hides itself and also every attribute that stands after it.

Take the inner text `verse n=3 osisID="Gen.1.3"`. Today `attribut(u"n")` reaches the `3`, sees that it is not a quote and returns nothing. `attribut(u"osisID")` walks the same path, because it has to pass `n` first, and also returns nothing although its own value is perfectly quoted. With the new reading, the first call gives `3` and the second gives `Gen.1.3`. The second case is the worse one, since the tag looks correct at the very place where the lookup fails.

This matters to the callers. `VerseMarkupCleaner.cpp` checks whether a `chapter` tag has an `eID`, and whether `canonical` equals `true`. A missing result there is indistinguishable from an absent attribute, so an unquoted `canonical=true` is treated as if it had never been written. `attributVaut` goes through `attribut`, so both kinds of question benefit from one correction and neither signature has to move.

The smallest alternative would be to skip an unquoted value and carry on. That would rescue `osisID` in the example but still deny that `n` has a value, which is only half an answer. I prefer to read the value properly. Since the quoted and unquoted forms now have different ends, I put both in a file-local helper, `lireValeur`, which returns the value together with the position where the scan resumes. The loop in `attribut` then only compares names and moves on.

The end of an unquoted value needs a rule. Whitespace ends it, and so does the end of the text. An equals sign inside it is allowed, because an unquoted address with a query contains one. A quote inside it is not allowed. In `n= m="x"` the value of `n` was forgotten, and without that restriction `n` would come out as `m="x"`. With it, the lookup still returns nothing for such text, which is also what happens today, because `m` is not a quote.

The slash is the delicate part. `lire` sets `autoFermante` from whether the trimmed inner text ends with a slash, so `milestone type=x-p/` is already a self-closing tag. Strict HTML would make the slash part of the value, but then the same character would count both as the closing mark and as data. I keep the tag's reading and leave that one slash out, so `type` gives `x-p`, where today it gives nothing. I also state this choice in a comment next to the `autoFermante` assignment, because the two functions have to agree on it.

Only the slash that ends the tag gets this treatment. The helper checks that nothing but whitespace follows the value before dropping its last character, so `src=img/a.png` keeps its inner slash and `href=a/b/` at the end of a tag gives `a/b`. If the slash is all there is, as in `n=/`, the value would be empty and the helper returns nothing, as the lookup does today. With a space before the slash, as in `n=3 /`, the value ends at the space and the slash is never part of it.

An alternative for the slash would be to cut it off the inner text once at the start of `attribut`. That works too, but it would make the rest of the scan run on a second view of the text, for a question that only concerns unquoted values. Keeping the rule inside `lireValeur` leaves the name scanning alone. The values also remain slices of `interieur`, so the promise that nothing is copied and that the views depend on the caller's text still holds.

Quoted values keep their logic: same search for the matching quote, same slice between the quotes, same failure when the closing quote is missing, and the scan resumes after that quote. An empty quoted value still gives an empty view, which is different from no value at all. An attribute without an equals sign still goes through the `continue` and is passed over. The only results that change come from tags in which an unquoted value is reached.

A test should pin down both results for the `verse` example, since the attribute after the unquoted one is easy to forget. It should also cover `type=x-p/` with `autoFermante` still true, the same tag with whitespace after the slash, a slash in the middle of a value, and the forgotten value in `n= m="x"`. A quoted value that ends with a slash, such as `n="a/"`, deserves a check as well, because there the slash is data and has to stay.

@@ -2,7 +2,8 @@
  * Reads a single tag from the text between its angle brackets without copying it: the name and the
  * attribute values are views into the caller's text, which has to outlive them. lire settles the
  * name and the kind of tag, and keeps the whole inner text. attribut scans that text again on each
- * call, so a malformed attribute list does not make lire fail.
+ * call, so a malformed attribute list does not make lire fail. Attribute values may be quoted, as in
+ * XML, or unquoted, as HTML allows.
  */
 #include "MarkupTag.h"
 
@@ -12,11 +13,51 @@
     return c.isLetterOrNumber() || c == u':' || c == u'_' || c == u'-' || c == u'.';
 }
 
+// '=' is accepted, since an unquoted address may contain one. A quote is not: it means that another
+// value, or the opening quote, was forgotten.
+bool estCaractereDeValeurNue(QChar c)
+{
+    return !c.isSpace() && c != u'"' && c != u'\'';
+}
+
 qsizetype sauterEspaces(QStringView texte, qsizetype i)
 {
     while (i < texte.size() && texte.at(i).isSpace())
         ++i;
     return i;
+}
+
+struct Valeur
+{
+    QStringView texte; // without the quotes
+    qsizetype suite; // where the scan resumes
+};
+
+// Reads the attribute value that starts at i, quoted or not. Nothing when it is empty without
+// quotes, or when its quotes do not match.
+std::optional<Valeur> lireValeur(QStringView texte, qsizetype i)
+{
+    if (i >= texte.size())
+        return std::nullopt;
+    const QChar guillemet = texte.at(i);
+    if (guillemet == u'"' || guillemet == u'\'') {
+        const qsizetype fermeture = texte.indexOf(guillemet, i + 1);
+        if (fermeture < 0)
+            return std::nullopt;
+        return Valeur{texte.sliced(i + 1, fermeture - i - 1), fermeture + 1};
+    }
+    qsizetype fin = i;
+    while (fin < texte.size() && estCaractereDeValeurNue(texte.at(fin)))
+        ++fin;
+    if (fin < texte.size() && !texte.at(fin).isSpace())
+        return std::nullopt;
+    const qsizetype suite = fin;
+    // The '/' that ends the tag closes it and is not part of the value.
+    if (fin > i && texte.at(fin - 1) == u'/' && sauterEspaces(texte, fin) == texte.size())
+        --fin;
+    if (fin == i)
+        return std::nullopt;
+    return Valeur{texte.sliced(i, fin - i), suite};
 }
 } // namespace
 
@@ -43,10 +84,13 @@
     if (const qsizetype deuxPoints = nom.lastIndexOf(u':'); deuxPoints >= 0)
         nom = nom.sliced(deuxPoints + 1);
     balise.nom = nom;
+    // The final '/' counts even straight after an unquoted value, as in <br clear=all/>. lireValeur
+    // leaves it out of that value.
     balise.autoFermante = !balise.fermante && interieur.trimmed().endsWith(u'/');
     return balise;
 }
 
+// Nothing when the attribute is absent, has no value, or comes after a value that cannot be read.
 std::optional<QStringView> MarkupTag::attribut(QStringView nomAttribut) const
 {
     qsizetype i = 0;
@@ -66,20 +110,13 @@
         i = sauterEspaces(interieur, i);
         if (i >= interieur.size() || interieur.at(i) != u'=')
             continue; // an attribute without value
-        i = sauterEspaces(interieur, i + 1);
-        if (i >= interieur.size())
-            return std::nullopt;
-        const QChar guillemet = interieur.at(i);
-        if (guillemet != u'"' && guillemet != u'\'')
-            return std::nullopt;
-        const qsizetype fin = interieur.indexOf(guillemet, i + 1);
-        if (fin < 0)
+        const auto valeur = lireValeur(interieur, sauterEspaces(interieur, i + 1));
+        if (!valeur)
             return std::nullopt;
         if (nomLu == nomAttribut)
-            return interieur.sliced(i + 1, fin - i - 1);
-        // Resumes after the closing quote, so that a "name=" inside a value is not taken for an
-        // attribute.
-        i = fin + 1;
+            return valeur->texte;
+        // Resumes after the whole value, so that a "name=" inside it is not taken for an attribute.
+        i = valeur->suite;
     }
 }
 
